The end-to-end test that compares a run beside the `--init` file with a run without it can pass when a seed file is missing or empty in both folders. It also ignores a file that only one run leaves in the seed folder. The test should fail in these cases and name the seed file concerned, because otherwise its promise of identical output is partly unchecked.

The four seed file comparisons each put one `read_file` result against another. `read_file` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no error. The comparison therefore only says that the two sides are equal, not that there is anything to compare. The checks on `with.status`, `with.out` and `with.err` just before do not close that gap, since they also compare one run with the other.

Take `NaCl_DOS.cell` as an example and suppose that neither run writes it. Today both reads give "", `EXPECT_EQ` sees "" on both sides, and the test passes. With the new checks, `is_regular_file` is false for both paths and the content from the plain folder is empty, so three expectations fail, each with `NaCl_DOS.cell` in its message. For a second example, suppose the run beside the settings file leaves one additional file in `NaCl`. Today none of the four comparisons looks at that name, so the difference goes unseen. Comparing the sorted listings of the two `NaCl` folders makes it a failure that shows both lists of names.

I put the per-file checks in a small helper, `expect_same_seed_file`, and call it for the four names in a loop. Writing the existence and content checks out for every file would repeat the same lines four times, and a later seed file could easily get the comparison without its guards. The helper uses `EXPECT_` rather than `ASSERT_` throughout, so one broken file does not hide the state of the others. Requiring non-empty content on the plain side is enough, because the equality check then carries that requirement over to the other side. The separate existence checks are there so that a failure tells a missing file from an empty one, and says which of the two runs lacks it.

I considered comparing a `snapshot` of both seed folders, which would cover names and contents in one step. `snapshot` also includes the `.castep-prep` record, with only its times blanked, and I would have to check first whether anything else in that record may rightly differ when a settings file is present. Names plus the contents of the four seed files stay within what this test already claims, so I prefer that. If the `NaCl` folder itself is missing, `listing` throws, which still ends the test as a failure, after the per-file messages have been recorded.

The program does not change, and neither do the inputs of the test. A successful run should write all four files with content, so the stronger checks should hold as things stand. The existing comparisons all remain, with the same paths and the same byte-for-byte equality. `std::filesystem` is already in use here for making links and folders, so nothing new has to be included.

@@ -24,6 +24,19 @@
 // already holds the settings file's name.
 const std::string WROTE = "Wrote castep-prep.toml: every setting, commented out, with its default\n";
 const std::string REFUSED = "Error: castep-prep.toml: already exists; it is left as it is\n";
+
+// The file `name` of the NaCl seed folder must be there after both runs, hold something, and be
+// the same byte for byte. read_file gives "" for a file that is not there, so equality alone
+// would also hold for a file that neither run wrote.
+void expect_same_seed_file(const TempDir& initialised, const TempDir& plain, const std::string& name) {
+    const auto with_settings = initialised / "NaCl" / name;
+    const auto without_settings = plain / "NaCl" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(with_settings)) << name << " beside castep-prep.toml";
+    EXPECT_TRUE(std::filesystem::is_regular_file(without_settings)) << name << " without castep-prep.toml";
+    const std::string expected = read_file(without_settings);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(read_file(with_settings), expected) << name;
+}
 
 // The written file must be the only entry and equal the template byte for byte. Read back, it must
 // give default-constructed Settings apart from the presence flag and the digest of the template.
@@ -61,10 +74,11 @@
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
-    EXPECT_EQ(read_file(initialised / "NaCl" / "NaCl.param"), read_file(plain / "NaCl" / "NaCl.param"));
-    EXPECT_EQ(read_file(initialised / "NaCl" / "NaCl_DOS.param"), read_file(plain / "NaCl" / "NaCl_DOS.param"));
-    EXPECT_EQ(read_file(initialised / "NaCl" / "NaCl.cell"), read_file(plain / "NaCl" / "NaCl.cell"));
-    EXPECT_EQ(read_file(initialised / "NaCl" / "NaCl_DOS.cell"), read_file(plain / "NaCl" / "NaCl_DOS.cell"));
+    for (const char* name : {"NaCl.param", "NaCl_DOS.param", "NaCl.cell", "NaCl_DOS.cell"}) {
+        expect_same_seed_file(initialised, plain, name);
+    }
+    // Neither run may leave a file in the seed folder that the other does not.
+    EXPECT_EQ(test_support::listing(initialised / "NaCl"), test_support::listing(plain / "NaCl"));
 }
 
 // Every kind of entry at the name is refused with status 1. Links are neither followed nor
